The `hwid` text that `list_serial_ports()` returns does not always say which hardware a port belongs to. When an adapter puts several ports on one USB interface, they all get the same `hwid`. A user who must pick one then has only the device node to go by. For a port that is not on USB, `hwid` is meant to name the bus, but it can name a kernel serial-core layer, or be blank. Such ports should show their number on the adapter, and non-USB ports their real bus where one can be found. Ports already described well must keep their present text.

`describe` builds `hwid` in two ways. For a port that is not on USB, it copies the subsystem of the tty's immediate parent. For a USB port, it replaces that with the vendor and product ids, the serial number when there is one, and a LOCATION taken from the interface's sysname, or from the device's sysname as the fallback. Both ways rest on an assumption about the device tree that does not always hold.

The USB assumption is written in the comment on the interface name, which says that it tells apart several ports on one USB device. That is true when each port has its own interface. Some multi-port serial adapters expose all their ports through a single interface, however, so each tty finds the same `usb_interface` parent. Take two ports of such an adapter without a serial number, with ids 1234:5678 on interface 1-1.2:1.0. Today both give "USB VID:PID=1234:5678 LOCATION=1-1.2:1.0". The too-many-ports message prints DEVICE, DESCRIPTION and HWID for each port, so only the device node differs there, and that node can change when the adapter is plugged in again.

The other assumption is that the immediate parent sits on the hardware bus. Recent kernels insert serial-core devices between a UART's tty and the physical device, and their subsystem is "serial-base". An on-board port that hangs off a pnp device then reports "serial-base", although the documented meaning of `hwid` off USB is the bus. A parent without any subsystem gives an empty string, because `text` turns null into "".

For the bus, I climb from the parent with `udev_device_get_parent` until a device has a subsystem that is neither empty nor "serial-base". The on-board port in the example then reports "pnp". A port whose immediate parent already has an ordinary subsystem stops at the first step and keeps today's value. If the climb reaches the top without finding a bus, I return the immediate parent's subsystem as now, so no port loses text that it has. The ancestors are borrowed in the same way as the USB parents in `describe`, so there is nothing to unreference. I prefer skipping this one known layer to listing the buses that count, since such a list would miss any bus I did not think of.

For shared interfaces, the kernel's USB serial layer already gives the missing fact: the tty's parent has a `port_number` attribute that counts from 0 within the adapter. Reading it is better than inventing an index from the enumeration order, because the number belongs to the adapter and not to the order in which ports happen to be found. The parent is already passed to `describe`, so this needs no further lookup in the tree.

Appending the number whenever it exists would be the shortest solution, but it would change the text of every ordinary single-port adapter that reports 0. Appending it only when it is not 0 would leave the first port looking as if it stood for the whole adapter. I therefore number ports only when their location occurs more than once in the same listing. That cannot be known while one device is being described, so `describe` has to return the location and number beside the public `SerialPortInfo`, and a short pass after the loop adds the suffix. `SerialPortInfo` itself stays as it is.

With that, the two example ports become "USB VID:PID=1234:5678 LOCATION=1-1.2:1.0 PORT=0" and the same text ending in "PORT=1". A single-port adapter at 1-1.3:1.0 keeps "LOCATION=1-1.3:1.0" with no suffix, even though its attribute reads 0. Ports that have no `port_number`, such as those whose parent is the USB interface itself, are left alone. Ports off USB all share an empty location in the count, but their number is never filled in, so they cannot get a suffix by accident.

The order of the result must not change, so the final step moves each `info` out in the order in which it was found. All the strings are copies, so the later pass does not depend on any udev device that has been released by then. The comment about the interface name needs correcting, since it claims more than the name can deliver. The comment above `describe` should speak of the bus instead of the subsystem.

A test should pin down both sides of each rule against a simulated device tree, if the test setup allows one. Two ttys on one interface should get different numbers, and a lone adapter should get no number. A tty below two "serial-base" devices and a pnp device should report "pnp", and one with nothing above the "serial-base" layer should still report "serial-base". Callers read the same three fields as before, so they should need no change, though any script that compares the full `hwid` of a shared-interface port will see the longer text.

@@ -2,7 +2,9 @@
 #include <libudev.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "inkless/inkless.hpp"
 #include "transport/system_error.hpp"
@@ -31,28 +33,60 @@
 // An 8250 port slot that the kernel reserves with no UART behind it reports type 0 (PORT_UNKNOWN).
 bool is_placeholder_uart(udev_device* tty) { return sysattr(tty, "type") == "0"; }
 
-// Starts from the plain device and subsystem names, which stand for a port that is not on USB,
-// then replaces them with USB details where there are some.
-SerialPortInfo describe(udev_device* tty, udev_device* parent) {
+// The bus that the hardware behind a port is on. Recent kernels put "serial-base" devices of their
+// serial core between a UART's tty and the hardware; these are passed over, and so is a device
+// with no subsystem. With no bus above them, the nearest parent's subsystem has to do.
+std::string bus_name(udev_device* parent) {
+    for (udev_device* dev = parent; dev; dev = udev_device_get_parent(dev)) {
+        std::string name = text(udev_device_get_subsystem(dev));
+        if (!name.empty() && name != "serial-base") return name;
+    }
+    return text(udev_device_get_subsystem(parent));
+}
+
+// A port with what it takes to tell it from others on the same USB interface.
+struct FoundPort {
     SerialPortInfo info;
+    std::string location;     // the USB interface, else the USB device; empty off USB
+    std::string port_number;  // the port's number on its USB adapter; empty when it has none
+};
+
+// Starts from the plain device and bus names, which stand for a port that is not on USB, then
+// replaces them with USB details where there are some.
+FoundPort describe(udev_device* tty, udev_device* parent) {
+    FoundPort found;
+    SerialPortInfo& info = found.info;
     info.device = text(udev_device_get_devnode(tty));
     info.description = text(udev_device_get_sysname(tty));
-    info.hwid = text(udev_device_get_subsystem(parent));
+    info.hwid = bus_name(parent);
 
     // The parents found here are borrowed from tty and released with it, so they are held as raw
     // pointers and must not be unreferenced.
     udev_device* usb = udev_device_get_parent_with_subsystem_devtype(tty, "usb", "usb_device");
-    if (!usb) return info;
+    if (!usb) return found;
     udev_device* intf = udev_device_get_parent_with_subsystem_devtype(tty, "usb", "usb_interface");
 
     if (std::string product = sysattr(usb, "product"); !product.empty()) info.description = product;
     info.hwid = "USB VID:PID=" + sysattr(usb, "idVendor") + ":" + sysattr(usb, "idProduct");
     if (std::string serial = sysattr(usb, "serial"); !serial.empty()) info.hwid += " SER=" + serial;
-    // The interface name, such as "1-1.2:1.0", tells apart several ports on one USB device; the
-    // device's own name is the fallback.
-    std::string location = text(udev_device_get_sysname(intf ? intf : usb));
-    if (!location.empty()) info.hwid += " LOCATION=" + location;
-    return info;
+    // The interface name, such as "1-1.2:1.0", tells apart ports on different interfaces of one
+    // USB device; the device's own name is the fallback.
+    found.location = text(udev_device_get_sysname(intf ? intf : usb));
+    if (!found.location.empty()) info.hwid += " LOCATION=" + found.location;
+    // The kernel's USB serial layer numbers the ports of each adapter from 0.
+    found.port_number = sysattr(parent, "port_number");
+    return found;
+}
+
+// Adds the port number where an adapter has several ports on one USB interface, which gives them
+// all the same LOCATION. A port that has its location to itself needs no number and gets none.
+void number_shared_ports(std::vector<FoundPort>& found) {
+    std::map<std::string, int> ports_at;
+    for (const FoundPort& port : found) ++ports_at[port.location];
+    for (FoundPort& port : found) {
+        if (port.port_number.empty() || ports_at[port.location] < 2) continue;
+        port.info.hwid += " PORT=" + port.port_number;
+    }
 }
 
 }  // namespace
@@ -66,7 +100,7 @@
     udev_enumerate_add_match_subsystem(en.get(), "tty");
     udev_enumerate_scan_devices(en.get());
 
-    std::vector<SerialPortInfo> ports;
+    std::vector<FoundPort> found;
     udev_list_entry* entry = nullptr;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(en.get())) {
         UdevPtr<udev_device> tty(
@@ -78,8 +112,14 @@
         if (is_placeholder_uart(tty.get())) continue;
         // parent belongs to tty, so the description is made before tty is released at the end of
         // this pass.
-        ports.push_back(describe(tty.get(), parent));
+        found.push_back(describe(tty.get(), parent));
     }
+    // Whether ports share an interface is known only once all of them have been found.
+    number_shared_ports(found);
+
+    std::vector<SerialPortInfo> ports;
+    ports.reserve(found.size());
+    for (FoundPort& port : found) ports.push_back(std::move(port.info));
     return ports;
 }
 
